The close-from-callback tests close the device only from the frame-ready callback in the case that checks which thread carries the close out. An application is at least as likely to close a camera from its error callback, and nothing in that case would notice if this stopped working. Please cover a waiting `vezor_cap_get_frames` request whose error callback closes the device, in both triggered and free-running capture. The callback must receive the transport's error code, the request must end without claiming any frame, and the existing checks on the close and on another thread's calls must apply as well.

The table test around `closing_cb` describes requests whose callback closes the device, but each row reaches that close in the same way. The configuration sets `cfg.on_frame_ready = closing_cb`, and `cap_push_frames(1, 1000, 1, 10, 25)` supplies one frame to trigger it. `cfg.on_error` is not assigned there, so a close asked from an error callback is not exercised by this test. If the library handed over the close correctly for frames but not for errors, these four rows would still pass.

That gap matters because the error callback is a natural place to close a camera: the stream has failed and the application gives up on it. `vezor.h` gives the two callbacks different signatures. `vezor_cap_frdy_f` returns nothing, while `vezor_cap_err_f` takes a code and an argument and returns a bool. The library therefore probably invokes them at separate places in the request path, and the frame rows say little about the error side.

What the callback does should be identical in both cases: close the device, then let another thread call `vezor_dev_get_info` and `vezor_cap_is_ongoing`, and check that this thread is not held up. I do not want a second copy of that body, so I move it under the name `close_from_callback`, taking only the device. `closing_cb` becomes a thin wrapper with the frame signature, and `closing_err_cb` is its counterpart with the error signature. The guard on `g_plan.calls` and `g_plan.close` stays in the shared body, so only the first callback of a row closes.

The other option is a separate test for the error callback. It would have to repeat the requester thread, the log capture, the fallback for a request that does not end and the checks on `n_close` and the closing thread's id. Those checks are exactly what I want applied to the new situation, so an `on_error` column in the existing table is cheaper, and it keeps the two callbacks held to the same standard. I write the column out in the four present rows too, so that no row relies on an omitted initializer.

The new rows use `Kind::frames` only, once with `triggered` true and once with it false. That is the request that waits, and the triggered row is the demanding one, because its time-out is a year and cannot rescue a request that fails to notice the close. I leave polling and snapshots with their frame rows. How they report a pending error is a separate question from who carries out the close, and I would have to check it before expecting anything of them.

To provoke the callback, the error rows queue `VEZOR_ERR_CAP_ERROR` with `cap_push_event` instead of a frame. I choose that code because it is the plain failure code, whereas time-outs and stalls are probably counted or tolerated in their own way. The event is queued after `vezor_cap_start`, so it may be delivered before or after the requester begins to wait. Both orders should be fine, since `vezor.h` documents a pending error as being returned by the next call and handed to the error callback.

The present expectation `EXPECT_EQ(got.get(), 1)` cannot hold for these rows. Take the present triggered frames row: one 1000-byte frame arrives, two are asked for, the callback closes the device, and the request returns 1. In the new triggered error row no frame arrives. The callback gets -8, so `g_plan.err` is -8, and the request has nothing to count. The result should be 0 or a negative code, and a 1 there would be wrong.

I do not pin that result to -8. The documentation allows 0 or a negative code, and which of them a request gives when its own error callback has closed the device is not something I want to fix in a test without a stated rule. `EXPECT_LE(got.get(), 0)` says what certainly follows, namely that no frame is claimed. The exact check belongs on the code handed to the callback, and there I compare `g_plan.err` with `VEZOR_ERR_CAP_ERROR`. Since `err` starts at 0 and is reset with the rest of `CbPlan` for each row, this also proves that the callback ran at all.

`closing_err_cb` has to return something, and I return false. The close has already claimed the device by then, so the request should end whatever the bool means to it. I keep the code of the first call only, matching the guard that lets only the first call close.

For the frame rows nothing is relaxed: they still set `on_frame_ready`, still push the same single frame and still expect exactly 1. The checks after the result, such as a single `n_close` and the closing log line carrying the requester's thread id, sit outside the new branch and so cover both callbacks. The comment above the test speaks of the frame the request has, so it gains a sentence for the error case, where there is none.

@@ -37,10 +37,12 @@
     bool close = false; // the first callback closes its device, then has another thread call it
     bool other_info = false, other_ongoing = true;
     int calls = 0;
+    int32_t err = 0; // the code the first error callback was given
 };
 CbPlan g_plan;
 
-void closing_cb(vezor_dev_t *dev, vezor_frame_t *)
+// What both closing callbacks below do.
+void close_from_callback(vezor_dev_t *dev)
 {
     if (g_plan.calls++ > 0 || !g_plan.close)
         return;
@@ -58,11 +60,27 @@
     t.join();
 }
 
+void closing_cb(vezor_dev_t *dev, vezor_frame_t *)
+{
+    close_from_callback(dev);
+}
+
+bool closing_err_cb(vezor_dev_t *dev, int32_t code, void *)
+{
+    if (g_plan.calls == 0)
+        g_plan.err = code;
+    close_from_callback(dev);
+    return false;
+}
+
 // Every kind of request whose callback closes the device ends when the
 // callback returns, with the frame it has, and the device is closed by the
 // request's own thread before the request returns to its caller; another
 // thread's calls meanwhile are refused as "device is closing" and run no
 // close. Triggered capture (a year's time-out) and fewer frames than asked.
+// The same holds for a waiting request whose error callback closes the
+// device: the callback gets the transport's code, and the request, which
+// has no frame, reports none.
 TEST(DevCloseCb, TheRequestWhoseCallbackClosesEndsAndClosesOnItsOwnThread)
 {
     enum class Kind { frames, poll, snapshot };
@@ -70,11 +88,14 @@
         int line;
         Kind kind;
         bool triggered;
+        bool on_error; // the error callback closes, else the frame-ready one
     } rows[] = {
-        {__LINE__, Kind::frames, true},
-        {__LINE__, Kind::frames, false},
-        {__LINE__, Kind::poll, false},
-        {__LINE__, Kind::snapshot, true},
+        {__LINE__, Kind::frames, true, false},
+        {__LINE__, Kind::frames, false, false},
+        {__LINE__, Kind::poll, false, false},
+        {__LINE__, Kind::snapshot, true, false},
+        {__LINE__, Kind::frames, true, true},
+        {__LINE__, Kind::frames, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line);
@@ -83,7 +104,10 @@
         g_plan = CbPlan();
         g_plan.close = true;
         vezor_cap_cfg_t cfg = vzt::cap_cfg(10);
-        cfg.on_frame_ready = closing_cb;
+        if (row.on_error)
+            cfg.on_error = closing_err_cb;
+        else
+            cfg.on_frame_ready = closing_cb;
         ASSERT_TRUE(vezor_cap_config_set(&c.d, &cfg));
         if (row.triggered) {
             ASSERT_TRUE(vzt::set_triggered(&c.d));
@@ -91,7 +115,10 @@
         if (row.kind != Kind::snapshot) {
             ASSERT_TRUE(vezor_cap_start(&c.d));
         }
-        vzt::cap_push_frames(1, 1000, 1, 10, 25); // one trigger's frame
+        if (row.on_error)
+            vzt::cap_push_event(VEZOR_ERR_CAP_ERROR); // and no frame
+        else
+            vzt::cap_push_frames(1, 1000, 1, 10, 25); // one trigger's frame
         if (row.kind == Kind::poll)
             vzt::cap_wait_idle();
         vzt::LogCapture log(LOG_LEVEL_INFO);
@@ -123,7 +150,12 @@
         }
         requester.join();
         const std::string text = log.text();
-        EXPECT_EQ(got.get(), 1);
+        if (row.on_error) {
+            EXPECT_LE(got.get(), 0) << "the request counted a frame, but none came";
+            EXPECT_EQ(g_plan.err, VEZOR_ERR_CAP_ERROR);
+        } else {
+            EXPECT_EQ(got.get(), 1);
+        }
         EXPECT_TRUE(closed_then.get()) << "the device was still open when the request returned";
         EXPECT_EQ(c.cam().n_close, 1);
         EXPECT_EQ(vzt::log_tid_of(text, "closing the device as a callback asked"), req_tid)
